Alarm hosts report their defence-area types, sense methods and protocols as lists of words. If a device sends a single word where the capability decoders expect such a list, for example "DefenceAreaTypes": "Delay", the answer is accepted but the capability silently disappears. The caller then sees a host that offers nothing. Please make the host caps and the extended alarm caps read a lone non-empty word as a list holding just that word, including a lone word in place of one sense-method group. Empty text should still count as no entry, and answers that already send arrays must decode as they do today.

Every list in these capability answers is counted by Limited, and its first line returns 0 for anything that is not an array. That is right for a missing member, a number or an object. It is also applied to text, so "DefenceAreaTypes": "Delay" is counted as zero entries although the value plainly names one type.

The loss is silent. The loops run up to the count from Limited, so with 0 they never look at the value, and the extended decoder still ends with return 0. The caller receives a successful result whose lists are empty, and cannot tell a host that sent one bare word from a host that offers nothing.

Take a fresh host-caps request and the answer member "DefenceAreaTypes": "Delay". Today n is 0, the loop body does not run, nDefenceAreaTypes[0] stays 0 and nDefenceAreaTypeCount stays 0. With the new reading n is 1 and the word at index 0 is "Delay". kDefenceAreaTypeWords maps it to 2, so slot 0 becomes 2 and the count becomes 1. That is exactly what ["Delay"] gives today.

The rule I want is narrow: where a list of words is expected, non-empty text stands for a list of that one word. I put the test into a small helper, IsBareWord, because both the counting and the element access depend on it, and the two must agree. If only Limited changed, the count would be 1, but JsonElement would return the shared null value for a non-array. The extended caps would then store 0 for a word that was actually sent.

Element access therefore goes through ListEntry, which returns the value itself for index 0 of a bare word and otherwise defers to JsonElement. WordAt adds JsonReadString on top, since most of the places want the text. For an array, ListEntry gives the same element as before and Limited still gives the smaller of size and limit, so array answers decode as they do now. A single word counts as 1 without being compared with the limit. That is safe because the limits in use are 8, 16 and 256.

I considered building a temporary one-element Json::Value array and leaving the loops alone. That copies JSON values just to express an index rule, and the helper would have to return by value, so the array case would copy whole lists as well. Changing JsonElement itself is worse: it is a shared reader whose documented contract is that an element of a non-array is null, and other decoders probably rely on that. The leniency belongs in this file's anonymous namespace.

Empty text needs its own decision. I treat "" as no entry, which keeps today's count of 0. Otherwise an empty "SupportSenseMethod" would become one group holding one method with number 0, and in kSenseMethodWords position 0 is a real word, "DoorMagnetism". An empty member would then claim a sensor that the host never named. An empty string inside an array is a different matter: the array already has a size, so it keeps its present treatment.

The sense methods are nested, so the rule applies at both levels. A bare word at the top is one group, and that group is the same bare word, so it holds one method. A bare word inside the outer array is a group of one method. I do not gather a flat array of words into a single group. Today such an array gives as many groups as it has elements, and keeping each element as its own group preserves both the group count and the positions. It also needs no special case for arrays that mix words and lists.

For example, "SupportSenseMethod": ["GasSensor", ["TempSensor", "CallButton"]] today gives nSenseMethodGroupCount 2. The first group has nCount 0, while the second has nCount 2 with methods 11 and 14. With the new reading the group count is still 2 and the second group is the same, but the first group has nCount 1 and nMethods[0] equal to 2. For the bare value "GasSensor" the group count goes from 0 to 1, and that group holds method 2.

Unknown words keep the treatment each list already gives them. In the host caps, a bare word that maps to 0 reaches the type == 0 check and is skipped, so the count does not rise. The extended caps store every examined word, so an unknown bare defence-area word gives count 1 with a 0 in slot 0, just as a one-element array would. For "ProtocolList", the bare text "TN_AlarmBox" gives count 1 and flag 1, and any other non-empty word gives count 1 and flag 0. Numbers, booleans and objects in place of a list still count as 0.

A caller can notice this only in answers that contain such a bare word: counts that were 0 become 1, and the corresponding slot is filled. No signature changes and nothing about the request changes. The comments need attention, though. The one above Limited says that a non-array gives 0, which would no longer be true for text, and the sense-method comment should state what a bare word means at each level.

Tests should compare each bare word with its one-element array, on a fresh request object each time, for both kinds of defence-area list, the sense methods and the protocols. They should also pin the mixed sense-method example, an empty string and a number in place of a list giving 0, and an unknown bare word in both the host and the extended caps. An array of ten defence-area words should still be cut to eight in the extended caps, which guards the unchanged array path.

@@ -1,8 +1,9 @@
 /*
  * Decodes three capability answers that share the "params"."caps" object: the host's caps, one
  * extension box's caps asked for by channel, and the extended alarm caps. Lists are cut to fixed
- * slot counts by Limited. Scalar members change only when present. Word lists become table
- * positions through the alarm word tables.
+ * slot counts by Limited. A bare word in place of a list of words reads as a list of that one
+ * word. Scalar members change only when present. Word lists become table positions through the
+ * alarm word tables.
  */
 #include "alarm/ReqAlarmGetAlarmCaps.h"
 
@@ -19,9 +20,29 @@
     if (!value.isNull()) target = JsonReadInt32(value);
 }
 
-// A non-array gives 0; otherwise the result is the smaller of size and limit, so 10 entries with
-// limit 8 give 8.
+// True for non-empty text. Where a list of words is expected, such a value stands for a list of
+// that one word. Empty text names nothing, so it is not an entry.
+bool IsBareWord(const Json::Value& value) {
+    return value.isString() && !JsonReadString(value).empty();
+}
+
+// The entry at `index`: a bare word is its own entry 0, and everything else is read as an array.
+const Json::Value& ListEntry(const Json::Value& list, uint32_t index) {
+    if (index == 0 && IsBareWord(list)) return list;
+    return JsonElement(list, index);
+}
+
+// The same entry as text; "" when it is not a word.
+std::string WordAt(const Json::Value& list, uint32_t index) {
+    return JsonReadString(ListEntry(list, index));
+}
+
+// How many entries of the list are read:
+// - a bare word gives 1 (every limit used here is at least 1);
+// - any other non-array gives 0;
+// - an array gives the smaller of size and limit, so 10 entries with limit 8 give 8.
 uint32_t Limited(const Json::Value& list, uint32_t limit) {
+    if (IsBareWord(list)) return 1;
     if (!list.isArray()) return 0;
     return list.size() < limit ? list.size() : limit;
 }
@@ -34,10 +55,10 @@
     const Json::Value& types = JsonMember(caps, "DefenceAreaTypes");
     // Slot i follows list position i, and a word that maps to 0 is skipped without being stored.
     // With ["Delay", X, "Fullday"] where X maps to 0, the slots become 2, untouched, 3 and the
-    // count is 2.
+    // count is 2. A bare "Delay" is treated as ["Delay"]: slot 0 becomes 2 and one type is counted.
     const uint32_t n = Limited(types, 8);
     for (uint32_t i = 0; i < n; ++i) {
-        const int32_t type = StringToEnumIndex(JsonReadString(JsonElement(types, i)).c_str(), kDefenceAreaTypeWords);
+        const int32_t type = StringToEnumIndex(WordAt(types, i).c_str(), kDefenceAreaTypeWords);
         if (type == 0) continue;
         m_caps.nDefenceAreaTypes[i] = type;
         ++m_caps.nDefenceAreaTypeCount;
@@ -87,24 +108,27 @@
     caps.nDefenceAreaTypeCount = static_cast<int32_t>(Limited(types, 8));
     for (int32_t i = 0; i < caps.nDefenceAreaTypeCount; ++i)
         caps.nDefenceAreaTypes[i] =
-            StringToEnumIndex(JsonReadString(JsonElement(types, static_cast<uint32_t>(i))).c_str(), kDefenceAreaTypeWords);
+            StringToEnumIndex(WordAt(types, static_cast<uint32_t>(i)).c_str(), kDefenceAreaTypeWords);
 
     const Json::Value& groups = JsonMember(answer, "SupportSenseMethod");
     // Up to 256 groups of up to 16 methods each are read, and each method word is matched ignoring
-    // letter case.
+    // letter case. A bare word can stand at either level:
+    // - in place of one group, it is a group of that one method;
+    // - in place of the whole list, it is a single group of that one method.
+    // So ["GasSensor", ["TempSensor", "CallButton"]] gives two groups, of one and two methods.
     caps.nSenseMethodGroupCount = static_cast<int32_t>(Limited(groups, 256));
     for (int32_t i = 0; i < caps.nSenseMethodGroupCount; ++i) {
-        const Json::Value& group = JsonElement(groups, static_cast<uint32_t>(i));
+        const Json::Value& group = ListEntry(groups, static_cast<uint32_t>(i));
         ExAlarmSenseMethods& methods = caps.stuSenseMethods[i];
         methods.nCount = static_cast<int32_t>(Limited(group, 16));
         for (int32_t j = 0; j < methods.nCount; ++j)
-            methods.nMethods[j] = StringToEnumIndexNoCase(
-                JsonReadString(JsonElement(group, static_cast<uint32_t>(j))).c_str(), kSenseMethodWords);
+            methods.nMethods[j] =
+                StringToEnumIndexNoCase(WordAt(group, static_cast<uint32_t>(j)).c_str(), kSenseMethodWords);
     }
 
     const Json::Value& protocols = JsonMember(answer, "ProtocolList");
     caps.nProtocolCount = static_cast<int32_t>(Limited(protocols, 8));
     for (int32_t i = 0; i < caps.nProtocolCount; ++i)
-        caps.nProtocolFlags[i] = JsonReadString(JsonElement(protocols, static_cast<uint32_t>(i))) == "TN_AlarmBox" ? 1 : 0;
+        caps.nProtocolFlags[i] = WordAt(protocols, static_cast<uint32_t>(i)) == "TN_AlarmBox" ? 1 : 0;
     return 0;
 }
